The test that opens our compound files with python3-olefile says too little about stream contents. It compares names, types, sizes and the summary, but from the data it checks just the first eight bytes of one stream. A writer that linked later sectors wrongly, or misplaced a small stream, could still pass.

Have the other reader return the full bytes of the data streams in the existing file and compare them with what we wrote, including the stream inside a storage. Cover stream sizes on and beside the format's sector boundaries too. Machines without python3 or olefile must still skip these tests.

The purpose of this test is to show that a reader written apart from ours can open what we write. For stream contents, the evidence is thin. The expected output holds a single `data` line, `01080f161d242b32`, which is eight bytes of one stream, and the comment above the comparison says the same: "the first eight data bytes". The other lines near it pin the class identifier, the title and the comments, and none of those says anything about where stream data lies in the file.

The gap matters because of how a compound file stores its streams. A stream is a chain of sectors, and a reader has to follow the allocation table from one sector to the next. Eight bytes always fit in the first sector, so they prove that the start is right and nothing more. Small streams take another route: below 4096 bytes they live in 64-byte mini sectors with a table of their own. Our own reader probably follows the same assumptions as our writer, so a shared misunderstanding could pass a round trip through our code. The independent reader is the right place to catch that.

`TrivistaDataObject` makes a good example, since it is written as `Pattern(6000)`. Suppose the writer linked the second sector of that stream to the wrong place. The size in the directory entry would still be 6000 and the first eight bytes would still print as `01080f161d242b32`, so the present comparison would succeed. If all 6000 bytes are compared, the same fault gives a mismatch where the second sector begins.

I want the bytes to reach C++ without going through the printed listing. Hex output of 6000 bytes is a line of 12000 characters, and a failed comparison of the whole output would be unreadable. So `kContentsScript` writes each stream to a file under a directory passed as its second argument, with storages as directories. On the C++ side `FileBytes` reads those files back, and the expected value is the same `Pattern` call that produced the stream. That also avoids restating the pattern's formula in Python, where an error could hide or invent a failure.

The listing script stays separate. It asks for the summary title and comments and decodes them, so it needs a file that has a summary. A file made to test stream sizes has no reason to carry one. A second short script that asks for nothing but streams works on both files, and the existing expected output remains exactly as it is, including the literal eight bytes. Those bytes are still useful, because they are fixed in the test and do not come from `Pattern` at run time.

Two tests now need the same preconditions, so the check for python3 and olefile moves into the `SetUp` of a fixture. `GTEST_SKIP` there keeps the body from running, and the condition and message are the same as now, so a machine without the module still reports a skip. The fixture takes the suite name the test already has, so its full name does not change. The fixture also owns the `TempDirectory`, which gives every test its own directory and removes the dumped files together with everything else.

Running a script becomes `RunScript`, which takes the script text and an already quoted argument string. It keeps the `2>&1` redirection, because a Python traceback is the most helpful thing to see on a failure. In the listing test the traceback still appears in the output mismatch. `ExpectContents` has no expected output to compare, so it streams `run.output` into its assertion on the exit status and stops there if the script failed. Going on to compare files that were never written would only add noise.

In the existing test I compare `Notes`, `Sub/Inner` and `TrivistaDataObject` in full. `Sub/Inner` matters for more than its three bytes, since the reader must go through a nested storage to reach it. I leave the summary stream out of the byte comparison. The title and comments are already decoded by olefile, and spelling out the raw property set here would tie this test to details of its encoding that it does not need.

The new test writes streams of 1, 63, 64, 65, 511, 512, 513, 4095, 4096 and 4097 bytes. A 64-byte stream fills exactly one mini sector, while 65 bytes need a second one that holds a single byte. The values around 512 sit beside the common sector size, which is also eight mini sectors. The most interesting pair is 4095 and 4096: the first is the largest stream that belongs in mini sectors and the second is the smallest that belongs in ordinary ones. A writer that is off by one at that limit would put a stream where an outside reader does not look for it.

Each of these streams gets its own seed from 1 to 10, so two streams that changed places should show up even where their lengths would let a careless comparison pass. The names carry the sizes, and a failed comparison prints the name, so the boundary at fault is clear at once. I leave out an empty stream on purpose. It has no bytes for the other reader to return, and it would depend on how the writing helper treats a zero-length write, which is a question for a different test.

Both tests commit before the root is released and before Python opens the file. `Commit` reports a failed write, whereas the last `Release` cannot, so a problem while writing appears as such and not as a confusing reader error. The new test uses `kCreateMode` from the support header, which combines the same three flags the existing test spells out for its file. Nothing in the storage code needs to change for any of this. If one of the new comparisons fails, the fault is in the file we write or in how olefile reads it, and that is the question these tests exist to ask.

@@ -1,5 +1,6 @@
 // Files we write must open in other programs. A reader written apart from ours, the Debian
-// python3-olefile module, lists the streams and reads the summary information of a file we wrote.
+// python3-olefile module, lists the streams of a file we wrote and reads their bytes and the
+// summary information.
 #include "StorageTestSupport.h"
 
 #include "platform/storage/Storage.h"
@@ -10,7 +11,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace storage_test;
 
@@ -32,6 +35,19 @@
 meta = ole.get_metadata()
 print('title', ascii(meta.title.decode('utf-8')))
 print('comments', ascii(meta.comments.decode('utf-8')))
+)";
+
+// The script writes each stream's bytes to a file under the directory given as the second
+// argument, at the stream's own path, with the storages as directories.
+const char* const kContentsScript = R"(import os
+import sys
+import olefile
+ole = olefile.OleFileIO(sys.argv[1])
+for path in ole.listdir():
+    target = os.path.join(sys.argv[2], *path)
+    os.makedirs(os.path.dirname(target), exist_ok=True)
+    with open(target, 'wb') as out:
+        out.write(ole.openstream(path).read())
 )";
 
 struct CommandResult {
@@ -60,14 +76,39 @@
 // Single quotes keep paths that contain spaces as one shell word.
 std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
-TEST(IndependentReaderTest, OtherReaderListsTheStreamsAndReadsTheSummary)
+class IndependentReaderTest : public ::testing::Test {
+protected:
+    // Without python3 and olefile the tests are skipped, not failed.
+    void SetUp() override
+    {
+        if (!std::filesystem::exists(kPython) || RunCommand(std::string(kPython) + " -c 'import olefile' 2>&1").status != 0)
+            GTEST_SKIP() << "needs " << kPython << " with the olefile module (Debian package python3-olefile)";
+    }
+
+    // stderr is merged into the output, so a Python error shows up where the output is reported.
+    CommandResult RunScript(const char* text, const std::string& arguments) const
+    {
+        const auto script = m_directory / "read.py";
+        std::ofstream(script) << text;
+        return RunCommand(std::string(kPython) + " " + Quoted(script) + " " + arguments + " 2>&1");
+    }
+
+    // `streams` holds the expected bytes by slash-joined path.
+    void ExpectContents(const std::filesystem::path& file, const std::map<std::string, std::vector<BYTE>>& streams) const
+    {
+        const auto contents = m_directory / "contents";
+        const CommandResult run = RunScript(kContentsScript, Quoted(file) + " " + Quoted(contents));
+        ASSERT_EQ(run.status, 0) << run.output;
+        for (const auto& [name, bytes] : streams)
+            EXPECT_EQ(FileBytes(contents / name), bytes) << name;
+    }
+
+    const TempDirectory m_directory;
+};
+
+TEST_F(IndependentReaderTest, OtherReaderListsTheStreamsAndReadsTheSummary)
 {
-    // Without python3 and olefile the test is skipped, not failed.
-    if (!std::filesystem::exists(kPython) || RunCommand(std::string(kPython) + " -c 'import olefile' 2>&1").status != 0)
-        GTEST_SKIP() << "needs " << kPython << " with the olefile module (Debian package python3-olefile)";
-
-    const TempDirectory directory;
-    const auto file = directory / "grid.tvx";
+    const auto file = m_directory / "grid.tvx";
     {
         constexpr CLSID kFileClass{0x8D5D1D92, 0x6199, 0x4AEC, {0x90, 0x0A, 0xEF, 0x27, 0x24, 0xB4, 0x2B, 0xB0}};
         Ref<IStorage> root;
@@ -87,11 +128,7 @@
         // reader opens it.
         ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
     }
-    const auto script = directory / "read.py";
-    std::ofstream(script) << kReaderScript;
-
-    // stderr is merged into the output, so a Python error shows up in the output mismatch.
-    const CommandResult run = RunCommand(std::string(kPython) + " " + Quoted(script) + " " + Quoted(file) + " 2>&1");
+    const CommandResult run = RunScript(kReaderScript, Quoted(file));
     EXPECT_EQ(run.status, 0);
     // In olefile's numbering, type 2 is a stream and type 1 a storage, so "Sub" prints an empty
     // size. The summary stream's size and the first eight data bytes are the exact values our
@@ -105,6 +142,29 @@
                           "data 01080f161d242b32\n"
                           "title 'Grid \\u03b1'\n"
                           "comments 'Size: 3x2, Range: 0.000000 to 4.000000'\n");
+    // The whole contents show that the other reader can follow each stream to its end.
+    ExpectContents(file, {{"Notes", Pattern(10)}, {"Sub/Inner", Pattern(3)}, {"TrivistaDataObject", Pattern(6000)}});
+}
+
+// Streams shorter than 4096 bytes lie in 64-byte mini sectors and the others in ordinary sectors,
+// so the sizes fall on and beside these boundaries. Each stream has its own seed, so swapped
+// streams show.
+TEST_F(IndependentReaderTest, OtherReaderReadsTheBytesAtTheSectorBoundaries)
+{
+    const auto file = m_directory / "sizes.tvx";
+    const size_t sizes[] = {1, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097};
+    std::map<std::string, std::vector<BYTE>> streams;
+    BYTE seed = 1;
+    for (const size_t size : sizes)
+        streams["Size" + std::to_string(size)] = Pattern(size, seed++);
+    {
+        Ref<IStorage> root;
+        ASSERT_EQ(StgCreateDocfile(Wide(file).c_str(), kCreateMode, 0, root.Receive()), S_OK);
+        for (const auto& [name, bytes] : streams)
+            ASSERT_EQ(CreateStreamWith(root.Get(), Wide(name).c_str(), bytes), S_OK) << name;
+        ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+    }
+    ExpectContents(file, streams);
 }
 
 } // namespace
